The utility-library tests check only a handful of `CQzUtil`'s function slots. The test that promises every slot is null after a failed `Load` looks at four, and the missing-export test looks at seven. A slot bound to another slot's export, or left filled by mistake, could pass unnoticed. I want the tests to cover every slot, naming any slot that is wrong, and to stay in step with the export list. `Bind` called directly, with and without a library, and two objects holding the same library should be covered too. Keep all present checks as strict as they are.

The weakness is easiest to see in `NothingLoadableGives126AndLeavesEverySlotNull`. Its name promises every slot, but its body compares four of them with null: `QzDeleteFilesDeferedW`, `QzCreateTask`, `QzDeleteTask` and `QzGetOSVersion2`. `CQzUtil` declares 55 slots, so the name covers 51 slots that the assertions do not. If a failed `Load` left something in `QzGetOSVersion`, that test would still pass.

`MissingExportLeavesOnlyItsSlotNull` has a similar gap. It expects `QzDeleteTask`, `slot26` and `slot27` to be null and four other slots to be non-null. The non-null checks are weak in a second way, because they accept any address. A slot that holds the address of its neighbour satisfies `EXPECT_NE` just as well as a correct one.

Take a binding that swaps `QzIsIdleMode` and `QzIsIdleMode2`, in a library that exports both. Under the present assertions in that test neither name is mentioned, so the result is a pass. With a comparison by name, the list of wrong slots holds `QzIsIdleMode` and `QzIsIdleMode2`, and the failure message prints both. That tells a maintainer where to look, which a bare null comparison does not.

The right expectation for a slot is already defined by the class: it holds what the loaded library exports under the slot's name, and null when the library lacks that export. So I compare each slot with a fresh lookup through `Basalt::GetProcAddressAs`. This does not assume which functions a particular double exports. If a double lacks an export, the lookup gives null and the slot has to be null as well.

The same comparison also serves the case without a library. `GetProcAddressAs` returns null for a null module, so after a failed `Load` the wanted address is null for every slot. One helper, `MisboundSlots`, therefore answers both questions, and an empty result means that everything is right. In the 126 test it replaces the four single comparisons and loses nothing, because the four slots are among those it visits and the separate check that `library` is null stays in place before it.

I could write the slot names out in the test, but a second list of 53 names would drift from the first. The header declares the slots through `QZUTIL_EXPORTS_BEFORE_GAP` and `QZUTIL_EXPORTS_AFTER_GAP`, and `SlotsOf` can expand the same two lists. An export that joins either list later is then checked without any work in the tests. Walking the object's memory as an array of pointers would also reach each slot, but it would rest on the class layout and would give no names.

`slot26` and `slot27` need separate treatment, because they have no export name and are never bound. I include them in `SlotsOf` with a flag that says so, and `MisboundSlots` then wants null for them whatever the library contains. Looking up the text "slot26" would probably give null too, but only by luck of naming, so the flag states the rule directly.

The slots have several function types, while the comparison needs one common type. I convert each slot to `void*`, which is the same route that `GetProcAddressAs` already takes for the opposite direction. Instantiating that template with `void*` returns the looked-up address in the same form, so the two sides compare directly.

An empty list of wrong slots could in principle hide a library that exports nothing, because then null would match null everywhere. For that reason I keep the existing non-null checks in the missing-export test and in the second-load test. They prove that some real binding took place, and the comparison by name then extends the check to the rest. In the new test that goes through the three builds, I also require that the loaded copy reports the expected identity, so each pass really concerns the build it names.

`Bind` is public and makes a promise of its own: without a library it returns false and leaves the slots unchanged. Checking a fresh object alone cannot show "unchanged", since a `Bind` that cleared everything would also leave nulls behind. So the test first fills all the slots with a recognisable address, the address of the object itself, and then calls `Bind` again. A clearing `Bind` would turn those marks into null and fail, whereas the contract keeps each one. The marks are only compared and never called.

With a library held, the reverse needs pinning. After a successful `Load` I empty the slots and call `Bind` directly, expecting true, the same `library` handle and a correct address in each slot. I empty them with null and do not use the mark here, because the header says only that slots 26 and 27 are never bound. It does not say that `Bind` would clean a foreign value out of them, and a test should not invent that promise.

References deserve one more case. `SecondLoadTakesOneMoreReference` covers one object loading twice, and I add the full slot comparison there, since its comment says that the slots stay bound. Two separate objects are a different situation: each loads the library once and each destructor frees one reference. When the inner object goes away, the outer one must still have a mapped library behind its slots, and when the outer one goes away too, `GetModuleHandleW` must give null.

In that test I also empty the inner object's slots before it is destroyed. The outer object's slots must be unaffected, which fails if slots ever become shared state. I read the identity through the outer object afterwards, because this actually calls into the library and so shows that the code is still mapped.

Nothing outside the tests has to change. The helper macro is defined and undefined inside each function that uses it, so it does not leak into the rest of the source. The opening comment now says that the binding of every slot is covered, which the new checks make true. Since these expectations follow from the documented behaviour of `Load`, `Bind` and the destructor, they should hold for the binding as it stands, though the test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The utility-library binding against the signed doubles of tests/doubles: where Load looks and in which order,
-// the trust check before loading, references, slots, and the version-folder and platform-folder rules.
+// the trust check before loading, references, the binding of every slot, and the version-folder and platform-folder
+// rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -43,6 +44,49 @@
     // found.
     const auto identity = Basalt::GetProcAddressAs<DWORD (*)()>(util.library, "QzUtilDoubleIdentity");
     return identity ? identity() : 0;
+}
+
+// One function slot of a CQzUtil with the address it holds now.
+struct Slot {
+    const char* name;
+    void* address;
+    bool everBound;  // false for slot26 and slot27, which have no export and stay null
+};
+
+// All slots in declaration order. The names come from the lists that CQzUtil declares its slots from, so an export
+// that joins those lists is checked here as well.
+std::vector<Slot> SlotsOf(const CQzUtil& util) {
+#define QZUTIL_TEST_SLOT(type, name) {#name, reinterpret_cast<void*>(util.name), true},
+    return {
+        QZUTIL_EXPORTS_BEFORE_GAP(QZUTIL_TEST_SLOT)
+        {"slot26", reinterpret_cast<void*>(util.slot26), false},
+        {"slot27", reinterpret_cast<void*>(util.slot27), false},
+        QZUTIL_EXPORTS_AFTER_GAP(QZUTIL_TEST_SLOT)
+    };
+#undef QZUTIL_TEST_SLOT
+}
+
+// Puts the same address into every slot; null empties them all.
+void FillSlots(CQzUtil& util, void* address) {
+#define QZUTIL_TEST_SLOT(type, name) util.name = reinterpret_cast<decltype(util.name)>(address);
+    QZUTIL_EXPORTS_BEFORE_GAP(QZUTIL_TEST_SLOT)
+    util.slot26 = reinterpret_cast<FARPROC>(address);
+    util.slot27 = reinterpret_cast<FARPROC>(address);
+    QZUTIL_EXPORTS_AFTER_GAP(QZUTIL_TEST_SLOT)
+#undef QZUTIL_TEST_SLOT
+}
+
+using SlotNames = std::vector<std::string>;
+
+// The slots that do not hold what the held library exports under their name (null where it lacks the export).
+// Without a library every slot has to be null, so any filled slot is named then.
+SlotNames MisboundSlots(const CQzUtil& util) {
+    SlotNames names;
+    for (const Slot& slot : SlotsOf(util)) {
+        void* const wanted = slot.everBound ? Basalt::GetProcAddressAs<void*>(util.library, slot.name) : nullptr;
+        if (slot.address != wanted) names.push_back(slot.name);
+    }
+    return names;
 }
 
 // Lets a test decide whether Load treats the caller as an administrator, instead of asking the
@@ -157,10 +201,8 @@
     // With no library anywhere, Load returns 126, keeps the library handle null and binds no slot.
     EXPECT_EQ(util.Load(), 126u);
     EXPECT_EQ(util.library, nullptr);
-    EXPECT_EQ(util.QzDeleteFilesDeferedW, nullptr);
-    EXPECT_EQ(util.QzCreateTask, nullptr);
-    EXPECT_EQ(util.QzDeleteTask, nullptr);
-    EXPECT_EQ(util.QzGetOSVersion2, nullptr);
+    // The handle is null, so this names any slot that is not.
+    EXPECT_EQ(MisboundSlots(util), SlotNames());
 
     // Without the value the platform folder is the suite's Common Files folder, which holds nothing here.
     ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, kKVRKey, RegView::Wow64);
@@ -271,6 +313,7 @@
         // and the slots stay bound.
         ASSERT_EQ(util.Load(), 0u);
         EXPECT_EQ(util.library, first);
+        EXPECT_EQ(MisboundSlots(util), SlotNames());
         EXPECT_NE(util.QzCreateTask, nullptr);
     }
     // The destructor gave back one of the two references.
@@ -278,6 +321,29 @@
     ASSERT_NE(still, nullptr);
     // Freeing the one remaining reference unloads the library, showing that exactly one was left.
     FreeLibrary(still);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(QzUtilBindingTest, TwoObjectsShareTheLibraryButNotTheirSlots) {
+    const std::wstring path = Place(SignedBuild(kMain), platform_) + L"\\QzUtil.dll";
+    {
+        CQzUtil outer;
+        ASSERT_EQ(outer.Load(), 0u);
+        {
+            CQzUtil inner;
+            ASSERT_EQ(inner.Load(), 0u);
+            EXPECT_EQ(inner.library, outer.library);
+            EXPECT_EQ(MisboundSlots(inner), SlotNames());
+            // Emptying the slots of one object leaves those of the other alone.
+            FillSlots(inner, nullptr);
+            EXPECT_EQ(MisboundSlots(outer), SlotNames());
+        }
+        // The inner object gave back its own reference only: the library is still there to be called.
+        ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr);
+        EXPECT_EQ(IdentityOf(outer), kMain);
+        EXPECT_EQ(MisboundSlots(outer), SlotNames());
+    }
+    // The outer object held the last reference.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
@@ -294,6 +360,19 @@
     EXPECT_NE(util.QzGetOSVersion2, nullptr);
     EXPECT_EQ(util.slot26, nullptr);
     EXPECT_EQ(util.slot27, nullptr);
+    EXPECT_EQ(MisboundSlots(util), SlotNames());
+}
+
+TEST_F(QzUtilBindingTest, EverySlotHoldsTheExportOfItsOwnName) {
+    for (const Identity identity : {kMain, kOther, kPartial}) {
+        SCOPED_TRACE(identity);
+        // Each build gets a folder of its own, so no copy replaces another.
+        SetInstallDir(Place(SignedBuild(identity), scratch_.File(L"build" + std::to_wstring(identity))));
+        CQzUtil util;
+        ASSERT_EQ(util.Load(), 0u);
+        ASSERT_EQ(IdentityOf(util), identity);
+        EXPECT_EQ(MisboundSlots(util), SlotNames());
+    }
 }
 
 TEST_F(QzUtilBindingTest, BoundSlotsCallTheLibrary) {
@@ -316,6 +395,31 @@
     SetEnvironmentVariableW(L"WELKIN_QZUTIL_JOURNAL", nullptr);
     EXPECT_EQ(testsupport::TempFolder::ReadAll(journal),
               "QzDeleteTask welkin\nQzDeleteFilesDeferedW C:\\x\\*.* 1\nQzGetOSVersion2 6\n");
+}
+
+TEST_F(QzUtilBindingTest, BindWithoutALibraryIsFalseAndLeavesTheSlotsAsTheyWere) {
+    CQzUtil util;
+    EXPECT_FALSE(util.Bind());
+    EXPECT_EQ(MisboundSlots(util), SlotNames());
+    // Null slots cannot tell "unchanged" from "cleared", so every slot gets a mark, which is never called.
+    void* const mark = &util;
+    FillSlots(util, mark);
+    EXPECT_FALSE(util.Bind());
+    for (const Slot& slot : SlotsOf(util)) EXPECT_EQ(slot.address, mark) << slot.name;
+}
+
+TEST_F(QzUtilBindingTest, BindFillsEmptiedSlotsFromTheHeldLibrary) {
+    Place(SignedBuild(kMain), platform_);
+    CQzUtil util;
+    ASSERT_EQ(util.Load(), 0u);
+    const HMODULE held = util.library;
+    FillSlots(util, nullptr);
+    ASSERT_EQ(util.QzDeleteTask, nullptr);
+    EXPECT_TRUE(util.Bind());
+    // Bind works on the library that is held already and fills the slots again.
+    EXPECT_EQ(util.library, held);
+    EXPECT_NE(util.QzDeleteTask, nullptr);
+    EXPECT_EQ(MisboundSlots(util), SlotNames());
 }
 
 // The program's own folder comes before every registry setting: a copy of a small loader program with a library
